When a damaged store file is moved aside, the report says too little about the damage. A failed integrity check passes on only SQLite's first row, which can itself contain line breaks although the report is meant to be one line. A store with values that do not fit their types names only the first such key. For both cases, the report should stay on one line, name the first few faults and say how many more were found. A player or developer can then judge whether the kept file is worth repairing by hand.

There are two places where a damaged file can have more than one thing wrong with it, and both of them report only the first. The quick_check block in open_and_check steps through every row of PRAGMA quick_check but stores a row in verdict only while verdict is empty, so later rows are read and dropped. The row loop in load_rows returns damaged at the first row whose good flag is false, so rows after it are never looked at. In both cases the reason cannot tell one bad value from a file that is ruined throughout.

There is also a formatting fault in the first place. SQLite can answer quick_check with a single row that contains several lines: a banner reading "*** in database main ***" and then one line per fault. The present code appends that row to "it failed the integrity check: " as it stands. Store::open promises a one-line note in its report, so a corrupted page can break that promise, and the first thing after the colon is a banner that tells the reader nothing. A key containing a line break has the same effect in load_rows, because the message places the key between quotes without escaping it.

I want one small collector that both places share, because they need the same thing: name a few faults, count the rest, and join them on one line. A FaultList in the anonymous namespace does that. It keeps the text of the first three faults, separated by semicolons, and adds "and N more" when the count goes beyond three. Three is a judgement call: it is enough to show a pattern, such as neighbouring keys all being wrong, while the note still fits in a terminal or a log line.

The obvious alternative is to list everything. A badly damaged file could then produce a very long note, and that note also goes through report_error when a rewrite meets a damaged file. The other alternative is to keep the first fault and only append a count. That is shorter, but a second and third name are what reveal whether the faults are related, and they cost almost nothing once the loop runs to the end.

For quick_check, the collector splits a row at line breaks, skips empty lines and skips the banner. The decision about damage must not depend on the collected text, because a row that held only a banner would then count as healthy. I therefore use a separate sound flag that becomes true only when SQLite answers "ok", which it gives as the sole row for a healthy file. Anything else, including no row at all, still counts as damage, as it does now. An error from the statement itself still goes to fail_db before the verdict is considered.

For load_rows, a bad row is recorded and skipped with continue, so its value never enters the map. After the loop, the collected faults have to be examined before rows.ok(). Today a bad row means Damaged immediately, whatever might happen on later rows. If a read error came after a bad row and rows.ok() were checked first, the same file could end up as Failed instead and not be moved aside. Checking the faults first keeps the present outcome, at the cost of not mentioning that later read error.

As an example, take a store where five rows with keys a to e have type int but hold text. The present reason is: the value of key "a" does not fit its type int. The new reason gives that same phrase for three keys, separated by semicolons, and ends in "; and 2 more". The query has no ORDER BY, so which three keys are named depends on the order in which SQLite returns the rows. With only one bad row and an ordinary key, the text is the same as today, so anything matching that message keeps working.

For the integrity check, take a single row with the banner, a line break and "Tree 2 page 2: bad cell". The present reason carries both lines, including the break. The new one reads: it failed the integrity check: Tree 2 page 2: bad cell. The prefix is unchanged. The count has one limit: quick_check gives up after 100 faults by default, so the number is what was found and not necessarily all that exists. I accept that, since a file with that many faults is clearly beyond a quick repair.

Keys go through append_json_string instead of in_quotes. A plain key looks the same, while a line break in a key becomes an escape. Another visible difference is that a key containing a quote or a backslash is now shown escaped, which is easier to read inside quotes anyway.

Tests should pin down the boundary: three misfitting values give three names and no count, and four give three names and "and 1 more". A key containing a line break should leave the report without one. A store with a good row beside bad ones should still be moved aside, and the fresh store should start empty. A file with a corrupted page should give a report that contains no line break and no banner.

@@ -142,6 +142,39 @@
     out += '"';
 }
 
+// What is wrong with a damaged file, told on one line: the first few faults by name, then how many
+// more were found.
+class FaultList {
+public:
+    void add(std::string_view fault) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fault;
+    }
+    // Takes one row of PRAGMA quick_check. A row can hold several lines: a banner
+    // ("*** in database main ***"), then a line for each fault.
+    void add_check_row(std::string_view row) {
+        for (std::size_t start = 0; start < row.size();) {
+            std::size_t end = row.find('\n', start);
+            if (end == std::string_view::npos) end = row.size();
+            std::string_view line = row.substr(start, end - start);
+            if (!line.empty() && line.substr(0, 4) != "*** ") add(line);
+            start = end + 1;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kNamed) return named_;
+        return fmt::format("{}; and {} more", named_, count_ - kNamed);
+    }
+
+private:
+    static constexpr int kNamed = 3;
+    std::string named_;
+    int count_ = 0;
+};
+
 std::string float_json(float f) {
     if (!std::isfinite(f)) return "null";
     return fmt::format("{}", f);
@@ -235,12 +268,19 @@
 
         {
             Statement check(s.db_, "PRAGMA quick_check");
-            std::string verdict;
+            // A healthy file gives the single row "ok"; SQLite stops after 100 faults.
+            bool sound = false;
+            FaultList faults;
             while (check.step()) {
-                if (verdict.empty()) verdict = std::string(column_text(check.get(), 0));
+                std::string_view row = column_text(check.get(), 0);
+                if (row == "ok") {
+                    sound = true;
+                } else {
+                    faults.add_check_row(row);
+                }
             }
             if (!check.ok()) return fail_db(s, check.rc());
-            if (verdict != "ok") return damaged("it failed the integrity check: " + verdict);
+            if (!sound) return damaged("it failed the integrity check: " + faults.text());
         }
 
         std::int64_t app_id = 0, version = 0, objects = 0;
@@ -304,6 +344,7 @@
 
     static Attempt load_rows(Store& s, Store::Map& out) {
         out.clear();
+        FaultList faults;
         Statement rows(s.db_, "SELECT key, type, value FROM prefs");
         while (rows.step()) {
             sqlite3_stmt* st = rows.get();
@@ -337,11 +378,18 @@
                 good = true;
             }
             if (!good) {
-                return damaged(fmt::format("the value of key {} does not fit its type {}",
-                                           in_quotes(key), std::string(type)));
+                // The key goes in as a JSON string: a line break in it comes out escaped.
+                std::string fault = "the value of key ";
+                append_json_string(fault, key);
+                fault += " does not fit its type ";
+                fault += type;
+                faults.add(fault);
+                continue;
             }
             out.insert_or_assign(std::move(key), std::move(v));
         }
+        // First, so that a read error after a bad row does not hide that the file is damaged.
+        if (!faults.empty()) return damaged(faults.text());
         if (!rows.ok()) return fail_db(s, rows.rc());
         return {Outcome::Ok, {}};
     }
